On a terminal, the migration tool's coloured message lines always carry colour sequences, and a user has no way to turn them off. That is a nuisance for people who read poorly against the fixed colours, and in terminals that print the sequences as stray characters. The tool should honour the usual environment settings on its standard console: a non-empty NO_COLOR, CLICOLOR set to 0, or TERM set to dumb should each give plain message lines. Progress display, message texts and padding stay as they are, and so does output directed elsewhere through SetConsoleOutput.

WriteColored makes its choice on one fact alone, `c.isTerminal`. If it is true, the line goes out as the sequence from `AnsiForAttribute`, the padded text and `\x1b[0m\n`; if it is false, it goes out as the padded text and a newline. For the standard console that flag comes from `isatty(STDOUT_FILENO) == 1`. So "this is a terminal" and "this reader wants colours" are treated as the same thing, and someone sitting at a terminal cannot refuse the sequences.

The two facts really differ. `isatty` says that a terminal device is at the other end, not that it interprets colour sequences, and it says nothing about the reader's wishes. A terminal that announces itself as `dumb` may show the sequences literally around every coloured message. There are well-known environment settings for this, so a command-line switch that every start of the tool would have to repeat is not needed. It would also have to be passed down from the main program, whereas the environment can be read right where the console is set up.

The tempting short cut is to make `isTerminal` false when colours are unwanted. I reject that because the flag has a second meaning: the console's contract says that progress texts are thinned out to about ten a second when standard output is no terminal. Turning off colours would then also slow down the progress display, which nobody asks for by setting NO_COLOR. So `ConsoleState` gets a flag of its own, `useColour`, beside `isTerminal`, and WriteColored asks that one instead.

The decision belongs in `Console()`, inside the block guarded by `configured`, because that is where standard output is examined for the first time. `useColour` becomes true only when `isTerminal` is true and the environment does not object. The environment can therefore only take colours away. Redirected output stays plain whatever the variables hold, which keeps the promise that it carries plain text only. For the same reason I leave out any setting that forces colours.

The three settings need precise rules. For NO_COLOR the convention is that any non-empty value counts, so `NO_COLOR=0` also turns colours off, while a variable that is set but empty counts as absent. CLICOLOR works the other way round: only the value `0` switches colours off, and `1` leaves them as they are. TERM matters only when it is exactly `dumb`. A missing TERM changes nothing, because today such a terminal gets colours and a missing value is weak evidence against them. `std::getenv` returns a null pointer for a missing variable, so a small helper turns that into an empty `std::string_view` before anything is compared.

Take `WriteError("[ERR]  Abbruch")` on a terminal with `NO_COLOR=1`. The text has 14 characters and is padded with 66 blanks to the console width of 80. Today the line begins with a colour sequence and ends with `\x1b[0m` before the newline. With `useColour` false, the same call writes just the 80 characters and the newline. The `[ERR]` prefix still marks the line as an error. With NO_COLOR empty, CLICOLOR missing and TERM set to `xterm`, the call writes exactly the coloured line it writes today.

Hints and debug lines lose more, since they have no prefix and look like ordinary text once the colour is gone. That is already how they appear in redirected output, so I accept it here too. Inventing a prefix for the plain case would alter message texts, and the run log probably shares those texts.

SetConsoleOutput needs its own rule. It calls `Console()` first, so the environment has been consulted by the time it sets the fields, and a stale `useColour` would otherwise survive the switch to a new output. I set it from the `isTerminal` argument, which means that a caller who names an output and calls it a terminal gets colours as today, whatever the environment says. Tests use this function to point the console at a file, and their expectations must not depend on whether the developer's shell happens to export NO_COLOR.

Because the variables are read once, on first use, a change to the environment later in the same process has no effect. That suits a tool that takes its surroundings from the shell that starts it. It also spares each message line three lookups, although the stable result matters more to me than the cost.

Existing checks through SetConsoleOutput should hold unchanged: coloured with `true`, plain with `false`. One worthwhile addition sets NO_COLOR, calls `SetConsoleOutput(file, true)` and still expects the colour sequence, which pins the caller's precedence. The environment rules themselves need a fresh process whose standard output is a pseudo-terminal. There I would try `NO_COLOR=0`, an empty NO_COLOR, `CLICOLOR=0`, `CLICOLOR=1` and `TERM=dumb`, and expect colours only for the empty NO_COLOR and for `CLICOLOR=1`, with the other two variables harmless in each case.

@@ -2,6 +2,8 @@
  * Console output for the run: progress lines that overwrite themselves, coloured message lines,
  * and escaping that turns control characters and invalid UTF-8 into readable escapes. All output
  * functions share one ConsoleState, set up on first use and replaceable through SetConsoleOutput.
+ * Colours are written to a terminal only, and on the standard console the environment can switch
+ * them off: NO_COLOR with any non-empty value, CLICOLOR=0 or TERM=dumb.
  * On a terminal every progress text is drawn; redirected output gets at most one per 100 ms, and
  * the latest text held back is drawn by FlushProgress. THaldenConsoleMessenger writes each message
  * to a run file and then to the console, ending a pending progress line first, and throws after
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +28,8 @@
 struct ConsoleState {
   std::FILE* out = nullptr;
   bool isTerminal = false;
+  // Kept apart from isTerminal: a terminal without colours still gets every progress text.
+  bool useColour = false;
   bool configured = false;
   bool pending = false;  // a progress text stands on the current line
   std::string heldBack;  // progress text not yet drawn (thinned-out output only)
@@ -32,12 +37,31 @@
   std::chrono::steady_clock::time_point lastProgress{};
 };
 
-// Set up on the first call only: stdout, counted as a terminal when isatty says so.
+// Value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// False when the user or the kind of terminal asks for output without colour sequences. The
+// environment can only take colours away; it never brings them into redirected output.
+bool EnvironmentAllowsColour() {
+  // By convention any non-empty value counts, so NO_COLOR=0 switches the colours off as well.
+  if (!EnvironmentValue("NO_COLOR").empty()) return false;
+  // Here only the value 0 means "off"; CLICOLOR=1 leaves the colours as they are.
+  if (EnvironmentValue("CLICOLOR") == "0") return false;
+  // A dumb terminal would show the sequences as text. A missing TERM is no reason to refuse.
+  return EnvironmentValue("TERM") != "dumb";
+}
+
+// Set up on the first call only: stdout, counted as a terminal when isatty says so, and coloured
+// when it is a terminal and the environment does not object.
 ConsoleState& Console() {
   static ConsoleState state;
   if (!state.configured) {
     state.out = stdout;
     state.isTerminal = isatty(STDOUT_FILENO) == 1;
+    state.useColour = state.isTerminal && EnvironmentAllowsColour();
     state.configured = true;
   }
   return state;
@@ -183,8 +207,9 @@
 
 void WriteColored(const std::string& text, int attribute) {
   ConsoleState& c = Console();
-  // Colour sequences go only to a terminal; redirected output gets plain text.
-  if (c.isTerminal) {
+  // Colour sequences go only to a terminal that may show them; redirected output and a terminal
+  // with colours switched off get plain text.
+  if (c.useColour) {
     WriteRaw(AnsiForAttribute(attribute) + PadToConsoleWidth(text) + "\x1b[0m\n");
   } else {
     WriteRaw(PadToConsoleWidth(text) + "\n");
@@ -219,6 +244,9 @@
   ConsoleState& c = Console();
   c.out = out;
   c.isTerminal = isTerminal;
+  // The caller's word counts alone here: the environment speaks for the standard console only, so
+  // what a test sees does not depend on the shell that starts it.
+  c.useColour = isTerminal;
   c.pending = false;
   c.hasHeldBack = false;
   // Resetting the time lets the first progress text on the new output be drawn at once.
